The batch node tests leave gaps around sprites whose moves write their own quads. Nothing checks that a sprite given a vertex z, or told to ignore its anchor point, returns to that fast path once the setting is undone. The random comparison of the two batches leaves out both settings, as well as vertical flips, and it compares only the red and alpha of each corner's colour. Please cover these cases, including the texture coordinates after a vertical flip. A mistake there would leave sprites drawn in the wrong place or slowly, with no test failing.

GXSprite.h says which sprites a batch may place from their position alone: a plain GXSprite directly under its batch, with no children, no skew, no vertex z, not hidden and with its anchor point not ignored. Any change that breaks this ends the watch, and the batch's next draw writes the quad in full. The way back matters just as much. Once the vertex z is 0 again, or the anchor point counts again, the sprite qualifies, and a draw should start a new watch. If that failed, the picture would stay correct while every move of that sprite took the slower path for good, so a check on positions alone would not notice it.

I pin this down with a directed test, because the random comparison cannot see it: that comparison looks at quads, not at whether a sprite is watched. The test goes through the two settings in turn. It draws and requires the sprite to be watched, applies the setting, and expects the watch to end at once. After a move and a draw the sprite must still be unwatched and must stand where its transform puts it. Then the setting is undone and one more draw must bring the watch back.

The last step of each round is the one that proves the new watch works. The sprite moves to (30, 40) and expectPlaced runs with no draw in between. If the sprite only reported being watched but kept stale corners, its quad would be wrong at that moment. expectPlaced also compares each corner's z with vertexZ, so a z of 2 left behind in the atlas after the return to 0 would fail as well. A second, untouched sprite in the same batch has to stay watched throughout, which covers a batch where only some children need placing.

I leave hidden and skewed sprites out of this directed test. A hidden sprite's corners are all zero according to the header, so expectPlaced does not apply to it as it stands. Skew already has its own case in the random switch, in case 14.

The random switch chooses a change with what % 16, where remainders 0 to 14 have their own cases and 15 falls to the default, which draws. I add a vertical flip, a vertex z and the ignored anchor point as cases 15 to 17. All three toggle, so a sprite can go back to being plain later in the same run instead of staying on the full path. For the vertex z this means amount when the current value is 0, and 0 otherwise.

The modulus needs some care, because drawing is what compares the two atlases. With 19 there would be one drawing remainder in 19, which is a smaller share than one in 16. I use 20, so 18 and 19 both reach the default and drawing gets two remainders in 20. For example, a what of 79 draws today because 79 % 16 is 15, and it still draws because 79 % 20 is 19. A what of 55 selects case 7 today and will select case 15, the vertical flip. The seeds therefore produce different sequences than before, which is fine because the test compares two batches with each other and not with recorded values.

The corner comparison checks colors.r and colors.a but skips green and blue. A write that left those two channels stale would pass. Both batches receive the same colour and opacity changes, so all four channels must agree exactly, and I compare green and blue in the same way as red.

For the flip itself, the existing check covers only setFlipX: afterwards bl has u 1 and br has u 0. I flip the same sprite vertically as well and draw again. Its bottom left v should go from 1 to 0 and its top left v from 0 to 1, while bl keeps u 1, because the horizontal flip is still on. The flipped reference stays usable, since a flip neither grows the atlas nor changes the sprite's index. moveAllAndDraw checks the corners on the way.

@@ -500,6 +500,11 @@
     const gxV3F_C4B_T2F_Quad& flipped = batch->textureAtlas()->quadsForReading()[a->atlasIndex()];
     EXPECT_EQ(flipped.bl.texCoords.u, 1.0f);
     EXPECT_EQ(flipped.br.texCoords.u, 0.0f);
+    a->setFlipY(true);  // on top of the other flip
+    moveAllAndDraw();
+    EXPECT_EQ(flipped.bl.texCoords.v, 0.0f);
+    EXPECT_EQ(flipped.tl.texCoords.v, 1.0f);
+    EXPECT_EQ(flipped.bl.texCoords.u, 1.0f);
 
     // A child of a watched sprite builds on where its parent stands.
     GXSprite* child = add(b, 9, 0);
@@ -557,6 +562,35 @@
     }
 }
 
+// A sprite with a vertex z or its anchor point ignored is placed in full at each draw; once that is
+// undone, the next draw watches it again and its moves write its quad at once.
+TEST_F(GXSpriteBatchNodeTest, ASpriteThatIsPlainAgainIsWatchedAgain) {
+    const std::vector<std::pair<const char*, std::function<void(GXSprite*, bool)>>> settings = {
+        {"vertex z", [](GXSprite* s, bool on) { s->setVertexZ(on ? 2.0f : 0.0f); }},
+        {"anchor point ignored", [](GXSprite* s, bool on) { s->setIgnoreAnchorPointForPosition(on); }},
+    };
+    GXSprite* sprite = add(batch.get(), 1, 0);
+    GXSprite* other = add(batch.get(), 2, 0);
+    for (const auto& [what, set] : settings) {
+        SCOPED_TRACE(what);
+        batch->visit();
+        ASSERT_TRUE(sprite->isPositionWatched());
+        set(sprite, true);
+        EXPECT_FALSE(sprite->isPositionWatched());
+        sprite->setPosition(CGPoint{20, 10});
+        batch->visit();
+        EXPECT_FALSE(sprite->isPositionWatched());
+        expectPlaced(batch.get(), sprite);
+
+        set(sprite, false);
+        batch->visit();
+        EXPECT_TRUE(sprite->isPositionWatched());
+        sprite->setPosition(CGPoint{30, 40});
+        expectPlaced(batch.get(), sprite);  // not drawn yet
+        EXPECT_TRUE(other->isPositionWatched()) << "its neighbour is left alone";
+    }
+}
+
 // A batched sprite initialised again with a new rect stays in its batch at its index and its next draw
 // writes the new quad (corners, texture coordinates, colour), a child of its own following it; one
 // given a texture the batch cannot draw is refused and left as it was.
@@ -723,7 +757,7 @@
         const int32_t tag = anyTag();
         const int32_t z = pick(-2, 2);
         const float amount = float(pick(1, 8)) / 4;
-        switch (what % 16) {
+        switch (what % 20) {  // what has no case of its own draws
             case 0: each(tag, [&](GXSprite* s) { s->setPosition(s->position()); }); break;
             case 1: each(tag, [&](GXSprite* s) { s->setScale(amount); }); break;
             case 2: each(tag, [&](GXSprite* s) { s->setRotation(amount * 30); }); break;
@@ -739,6 +773,11 @@
             case 12: each(tag, [&](GXSprite* s) { s->setOpacity(uint8_t(40 * z + 100)); }); break;
             case 13: replaceAtlases(); break;
             case 14: each(tag, [&](GXSprite* s) { s->setSkewX(z * 10.0f); }); break;
+            case 15: each(tag, [&](GXSprite* s) { s->setFlipY(!s->flipY()); }); break;
+            case 16: each(tag, [&](GXSprite* s) { s->setVertexZ(s->vertexZ() == 0 ? amount : 0.0f); }); break;
+            case 17:
+                each(tag, [&](GXSprite* s) { s->setIgnoreAnchorPointForPosition(!s->ignoreAnchorPointForPosition()); });
+                break;
             default: draw(); break;
         }
     }
@@ -759,6 +798,8 @@
                 ASSERT_NEAR(as[c]->vertices.y, bs[c]->vertices.y, 1e-3) << "quad " << i << " corner " << c;
                 ASSERT_EQ(as[c]->vertices.z, bs[c]->vertices.z) << "quad " << i;
                 ASSERT_EQ(as[c]->colors.r, bs[c]->colors.r) << "quad " << i;
+                ASSERT_EQ(as[c]->colors.g, bs[c]->colors.g) << "quad " << i;
+                ASSERT_EQ(as[c]->colors.b, bs[c]->colors.b) << "quad " << i;
                 ASSERT_EQ(as[c]->colors.a, bs[c]->colors.a) << "quad " << i;
                 ASSERT_EQ(as[c]->texCoords.u, bs[c]->texCoords.u) << "quad " << i;
                 ASSERT_EQ(as[c]->texCoords.v, bs[c]->texCoords.v) << "quad " << i;
